The dashboard's company-wide attention list shows domains in the order the company happens to store them. A domain that is merely full of mailboxes can therefore sit above one that is suspended or ends tomorrow, and the manager has to read every row to find what is urgent.

Put the most pressing domains first: suspended or expired ones, then those ending within 10 days with the nearest end on top, then those that are full of mailboxes or nearly out of disk. Domains that are equally pressing keep their stored order. Which domains need attention must not change.

DashboardData::needsAttention walks `domains`, keeps each insight whose own needsAttention(now) is true, and appends it to `found`. The result is correct as a filter, but its order is only the stored order. DomainInsight::needsAttention joins four conditions with a logical or: an end at most attentionDays away, a suspended service, mailFull() and diskNearlyFull(). The bool it returns no longer says which condition held, so the list function has nothing to order by. That lost information is the real cause, and it is what I need to bring back.

The conditions are not equally serious. A suspended service or an expired entitlement is a problem now. An entitlement with a few days left is a deadline, and a nearer deadline matters more. A full mailbox quota or a disk at 90% is a limit that the manager can deal with after those. I therefore want three levels, with the days left as a second criterion inside the middle level only. For the other two levels I use 0 as the second value, because ranking suspended domains against expired ones, or full mailboxes against full disks, would be a judgement that nothing here supports.

The obvious shortcut is to leave the predicate alone and sort `found` with a comparator that works out the level. That would state the same four conditions twice, and a later change to one copy could let a domain through the filter without a sensible level. I prefer one file-local function that returns an optional key: absent means no attention is needed, and a present key carries the level and the days. DomainInsight::needsAttention then only asks whether the key exists, and the list function both filters and sorts on it. Both public signatures stay as they are, so no declaration has to move.

The set of domains must not change, so I check the predicate against the key. Today a domain qualifies with days <= 10, suspension, mailFull() or diskNearlyFull(). The key tests suspension or days < 0 first, then days <= 10, then the two capacity checks. The first two tests together cover exactly the old days condition plus suspension, and an absent `days` or absent `usage` still contributes nothing. The boundaries hold as well: 10 days left qualifies and 11 does not, while 0 days left counts as ending today and not as expired.

Take four stored domains: A has 5 mailboxes on a limit of 5 and no end date, B ends in 9 days, C ends in 2 days, and D is suspended. The present loop returns A, B, C, D. With the keys, D is in the first level, C and B are in the second with 2 and 9 days, and A is in the third, so the result is D, C, B, A. A domain that has several problems takes the most serious level: a suspended domain with 5 days left has the same key as one that expired 3 days ago, and those two stay in stored order.

That last case is why the sort has to be std::stable_sort and has to compare the key alone. I compute each key once, before sorting, because daysLeft converts to local time and a comparator would repeat that for every comparison. The sorted entries hold pointers into `domains`, which is safe because the function is const and does not touch that list while the pointers are in use. Only the domains that qualify are copied into the result.

DashboardView.cpp iterates over this result directly, so its attention rows will probably follow the new order without any work there. The introductory comment says that both company-wide filters keep list order, which becomes untrue for needsAttention, so it has to be reworded while the statement about `unpaid` stays. The pair type also calls for the <utility> header.

A test should build the four-domain list above and compare the names in the result. It should also cover two suspended domains that keep their stored order, an end date of today that sorts below an expired one, and a domain with 11 days left and no other problem that stays out. The checks on the single-domain predicate should hold unchanged, since its result is the same for every input.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-domain checks and company-wide sums that the dashboard reads. Everything is
- * computed on each call from the stored lists, and nothing is cached. The company-wide filters
- * (`unpaid`, `needsAttention`) apply the per-item predicates and keep list order.
+ * computed on each call from the stored lists, and nothing is cached. The company-wide `unpaid`
+ * applies the per-item predicate and keeps list order; the company-wide `needsAttention` puts the
+ * most pressing domains first and keeps list order only between equally pressing ones.
  */
 #include "features/company/DashboardData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo {
 
@@ -15,6 +17,30 @@
 // attention rows and the card tones disagree.
 constexpr qint64 attentionDays = 10;
 constexpr double nearlyFull = 0.9;
+
+// Why a domain needs attention; the declaration order is the sort order, most pressing first.
+enum class Urgency {
+    Down,   // suspended or expired
+    Ending, // ends within attentionDays
+    Full,   // full of mailboxes or nearly out of disk
+};
+
+// The urgency, then the days left for `Ending`; the days are 0 for the other two.
+using AttentionKey = std::pair<Urgency, qint64>;
+
+// The most pressing reason that applies; absent when the domain needs no attention.
+std::optional<AttentionKey> attentionKey(const DomainInsight &insight, const QDateTime &now)
+{
+    const std::optional<qint64> days = insight.daysLeft(now);
+    // An end today leaves 0 days, which is still ending and not yet expired.
+    if ((insight.usage && insight.usage->suspended()) || (days && *days < 0))
+        return AttentionKey(Urgency::Down, 0);
+    if (days && *days <= attentionDays)
+        return AttentionKey(Urgency::Ending, *days);
+    if (insight.mailFull() || insight.diskNearlyFull())
+        return AttentionKey(Urgency::Full, 0);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,8 +90,7 @@
 
 bool DomainInsight::needsAttention(const QDateTime &now) const
 {
-    const std::optional<qint64> days = daysLeft(now);
-    return (days && *days <= attentionDays) || (usage && usage->suspended()) || mailFull() || diskNearlyFull();
+    return attentionKey(*this, now).has_value();
 }
 
 QList<CorvaneInvoice> DashboardData::unpaid() const
@@ -109,11 +134,18 @@
 
 QList<DomainInsight> DashboardData::needsAttention(const QDateTime &now) const
 {
+    QList<std::pair<AttentionKey, const DomainInsight *>> ranked;
+    for (const DomainInsight &insight : domains) {
+        if (const std::optional<AttentionKey> key = attentionKey(insight, now))
+            ranked.append(std::make_pair(*key, &insight));
+    }
+    // Compares the keys alone, so the stable sort leaves equally pressing domains in list order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
     QList<DomainInsight> found;
-    for (const DomainInsight &insight : domains) {
-        if (insight.needsAttention(now))
-            found.append(insight);
-    }
+    for (const auto &entry : std::as_const(ranked))
+        found.append(*entry.second);
     return found;
 }
 
